The tests for the Island's hover and wake passes drive each pass alone, so no case covers what the hover pass does when the wake pass replaces the window under it. The fake used for the wake pass also reports a window after a creation that failed. Please cover both passes working over one window. After a sleep, the new window should be announced, hovered and clickable again, and full-screen hiding, a running peek, repeated sleeps, a failed creation and rounds that recreate nothing should be covered too. A regression here would leave a dead Island after every suspend.

The wake pass and the hover pass meet in one place: the wake pass sets isla_watch_reset, closes the window and creates it again, and the hover pass takes that flag as its signal to forget what it sent before. The present tests check the two halves separately. FakeWakeEnv checks that the flag is set when create_window runs, and ResetFlagForgetsHoverAndAnnouncesAgain sets the flag by hand and watches two hover passes. Nothing checks that the two halves fit together.

That join matters to the user. After a suspend the window is a new one with a freshly loaded page, which knows neither that it is visible nor that the pointer is over it. If the hover pass still believed it had told the page those things, it would stay silent, and the Island would sit there ignoring the pointer. Each half could pass its own tests while the combination fails.

In production the hover pass keeps running every 50 ms, unless its watcher is resting, while the wake pass sleeps. The faithful way to model that without threads is to let the fake sleep do the interleaving. I give FakeWakeEnv an optional callback, meanwhile, which gets the length of each sleep, and the combined fixture uses it to run one hover pass per 50 ms. A 2 s sleep therefore runs 40 hover passes and a 4 s sleep runs 80, always in the same order.

The extra wall time in jumps is deliberately left out of that callback. It stands for the time the machine is suspended, when no watcher runs, so a 30 s jump must not produce 600 hover passes. The wall clock moves by the whole step, whereas the hover environment's clock moves only by the time actually spent awake. This is also what keeps a peek from simply expiring during the simulated suspend.

The second callback, on_window, mirrors the window into FakeHoverEnv. Both fakes have their own window field, and two fields that have to agree are easy to get out of step, so closing and creating now go through one small set_window helper that reports the change. I considered merging the two environments into one class, but HoverEnv and WakeEnv are separate interfaces, and the existing wake tests are simpler when they need no hover state. With both callbacks empty, those tests run as they do now.

When a new window arrives, start_new_window on the hover fake empties the recorded moves, click_through, hovers and visibles. From then on the vectors hold exactly what the new window was sent. This avoids remembering sizes and comparing tails in every case, and it makes the expectation read as the requirement does: the new page is told once that it is visible and once that it is hovered.

The present fake has one awkward inaccuracy. Its create_window sets window to true whatever create_answer holds. With create_answer set to the "No display" error, the environment reports a window that was never made. Under the new lines the same answer leaves window false. An empty create_answer still produces a window, because it means only that no result came within the wait, not that the creation failed.

FailedRecreationPrintsOneLineAndWaitsForTheNextSleep keeps its checks under this correction. Its following round has no jump, so wake_pass answers false whether or not a window exists, and creates stays at 1. I add a check there that no window is left. I do not state what a later sleep should do after a failed creation, since that is a policy question these tests should not settle in passing.

create_window can also check two more things about order. The old window must be gone before the new one is made, and isla_media_resend must not be set yet, because the media state would otherwise be sent to a page that is about to disappear. The flag is documented as being set after a re-creation, and the failure case already expects it to stay false. A test that goes through several sleeps therefore has to consume the flag between them, as the now-playing loop does.

The main example has the pointer at {1280, 10} and a 30 s jump. Two passes announce and hover the old window. With the present fakes, a wake pass after that touches only FakeWakeEnv, so env.hovers and env.visibles still hold one true each from the old window, and nothing can be concluded. With the linked fakes, the vectors are emptied at creation and then filled by the passes that follow: visibles becomes {true}, hovers becomes {true}, and click_through becomes {true, false}, because the first pass announces without hovering and the second one hovers. Five further passes must send nothing more.

The peek case depends on the difference between expiry and reset. An important peek of kMaxPeekMs, which is 15000, survives a round without a sleep. A round with a sleep then follows. Together the two rounds give about 10 s of hover time: 2 s for the first, and 2 s, 4 s and 2 s for the second. The peek's end therefore still lies ahead, and the test asserts this explicitly before it requires that peek_until is empty. Without that guard, a peek that merely ran out would satisfy the check for the wrong reason.

The negative cases are as important as the positive one. A jump of 17 s gives a 19 s step, which is below the limit, and a 60 s jump with the setting off recreates nothing. In both situations the window is the same one, so a second announcement or a second hover event would be wrong. For full screen I check the end state after ten passes rather than the exact sequence, because the display-wide check runs only every ten passes and the exact pass on which the Island tucks away again is not the point.

Some existing cases can be sharpened to support the same purpose. The reset test should also say that the shared hover value is false and that input goes back to the windows below on the pass that handles the flag, since a new window depends on both. The 20 s case should show that the time the wake itself takes is not mistaken for another sleep: at most 8 s pass between the detection and the next check, well under 20 s. The case without a window should check creates as well as closes.

I leave the real watcher threads out of this. The wake watcher there follows the wall clock, and a test cannot make that jump without a real wait or a new seam in the program. The step functions exist precisely so that such scenarios can be played without sleeping, and hover_pass and wake_pass are probably what the threads call in turn. The scripted version therefore covers the logic, at the cost of not covering true concurrency between the two.

@@ -1,6 +1,8 @@
-// The hover and wake passes driven pass by pass over a scripted environment: no thread, no sleep.
+// The hover and wake passes driven pass by pass over a scripted environment, each alone and both
+// together over one window: no thread, no sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,15 @@
   }
   void send_hover(bool on) override { hovers.push_back(on); }
   void send_visible(bool on) override { visibles.push_back(on); }
+
+  // A new window is there: from here on the records hold only what is done to that one.
+  void start_new_window() {
+    window = true;
+    moves.clear();
+    click_through.clear();
+    hovers.clear();
+    visibles.clear();
+  }
 };
 
 class HoverPassTest : public ::testing::Test {
@@ -279,6 +290,8 @@
   EXPECT_FALSE(shared().peek_until.has_value());
   EXPECT_EQ(env.visibles, (std::vector<bool>{true, true}));
   EXPECT_EQ(env.hovers, std::vector<bool>{true});  // hover is false again without an event
+  EXPECT_FALSE(shared().hover);
+  EXPECT_EQ(env.click_through.back(), true);
   pass();
   EXPECT_EQ(env.hovers, (std::vector<bool>{true, true}));
 }
@@ -448,9 +461,14 @@
   int closes = 0;
   int creates = 0;
   std::vector<std::string> lines;
+  // Called with the length of each sleep: what the rest of the program does meanwhile. A jump is
+  // not part of that length, as nothing runs while the machine is suspended.
+  std::function<void(std::chrono::milliseconds)> meanwhile;
+  std::function<void(bool)> on_window;  // true when a window came, false when it went
 
   WallInstant wall_now() override { return clock; }
   void sleep(std::chrono::milliseconds d) override {
+    if (meanwhile) meanwhile(d);
     clock += d;
     if (!jumps.empty()) {
       clock += jumps.front();
@@ -459,14 +477,21 @@
   }
   bool isla_on() override { return on; }
   bool window_exists() override { return window; }
+  void set_window(bool there) {
+    window = there;
+    if (on_window) on_window(there);
+  }
   void close_window(std::chrono::milliseconds) override {
     ++closes;
-    window = false;
+    set_window(false);
   }
   std::optional<Status> create_window(std::chrono::milliseconds) override {
     ++creates;
     EXPECT_TRUE(isla_watch_reset.load());  // set before the window comes back
-    window = true;
+    EXPECT_FALSE(window) << "the old window was still there when the new one was made";
+    EXPECT_FALSE(isla_media_resend.load()) << "the media was asked for before the new window";
+    // A failed creation leaves no window; one that gave no answer in time still makes it.
+    if (!create_answer || create_answer->has_value()) set_window(true);
     return create_answer;
   }
   void print(const std::string& line) override { lines.push_back(line); }
@@ -493,6 +518,10 @@
   // 2 s check + 18 s jump + 4 s wait + 2 s before the resend flag.
   EXPECT_EQ(env.clock - before, 26s);
   EXPECT_TRUE(env.lines.empty());
+  EXPECT_TRUE(env.window);
+  // The time the wake itself took is no sleep of the machine.
+  EXPECT_FALSE(wake_pass(watch, env));
+  EXPECT_EQ(env.creates, 1);
 }
 
 TEST_F(WakePassTest, ClockGoingBackwardsIsNoSleep) {
@@ -514,6 +543,8 @@
   env.window = false;
   env.jumps = {60s};
   EXPECT_FALSE(wake_pass(watch, env));
+  EXPECT_EQ(env.creates, 0);
+  EXPECT_FALSE(isla_media_resend.load());
   EXPECT_EQ(env.closes, 0);
 }
 
@@ -525,6 +556,7 @@
   EXPECT_TRUE(wake_pass(watch, env));
   EXPECT_EQ(env.lines, std::vector<std::string>{"Isla tras la suspensión: No display"});
   EXPECT_FALSE(isla_media_resend.load());
+  EXPECT_FALSE(env.window);
   EXPECT_FALSE(wake_pass(watch, env));
   EXPECT_EQ(env.creates, 1);
 }
@@ -536,6 +568,117 @@
   env.jumps = {30s};
   EXPECT_TRUE(wake_pass(watch, env));
   EXPECT_TRUE(isla_media_resend.load());
+}
+
+// Both passes over one window, as their threads run them: hover passes go on every 50 ms while the
+// wake pass sleeps, and the window it closes and creates is the one they look after.
+class WakeWithHoverTest : public HoverPassTest {
+ protected:
+  WakeWithHoverTest() {
+    wake.meanwhile = [this](std::chrono::milliseconds d) { passes(static_cast<int>(d / 50ms)); };
+    wake.on_window = [this](bool there) {
+      if (there) {
+        env.start_new_window();
+      } else {
+        env.window = false;
+      }
+    };
+    wake_watch = start_wake_watch(wake);
+  }
+
+  // One round of the wake pass; the machine is suspended for `slept` during its first sleep.
+  bool wake_round(std::chrono::seconds slept = 0s) {
+    if (slept > 0s) wake.jumps = {slept};
+    return wake_pass(wake_watch, wake);
+  }
+
+  FakeWakeEnv wake;
+  WakeWatch wake_watch;
+};
+
+// The pointer stays on the Island all the time: the new page is told that it is visible and
+// hovered, and the new window takes clicks, without the pointer having to leave first.
+TEST_F(WakeWithHoverTest, TheNewWindowIsAnnouncedHoveredAndClickable) {
+  env.ptr = {{1280, 10}};
+  passes(2);
+  ASSERT_TRUE(shared().hover);
+  ASSERT_TRUE(wake_round(30s));
+  passes(5);  // nothing is sent twice
+  EXPECT_EQ(env.visibles, std::vector<bool>{true});
+  EXPECT_EQ(env.hovers, std::vector<bool>{true});
+  EXPECT_EQ(env.click_through, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(shared().hover);
+  EXPECT_FALSE(isla_watch_reset.load());
+}
+
+TEST_F(WakeWithHoverTest, EverySleepAnnouncesItsNewWindowOnce) {
+  env.ptr = {{1280, 10}};
+  passes(2);
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    SCOPED_TRACE(std::to_string(sleeps));
+    ASSERT_TRUE(wake_round(30s));
+    EXPECT_TRUE(isla_media_resend.exchange(false));  // consumed, as the now-playing loop does
+    EXPECT_FALSE(wake_round());                      // an ordinary round in between
+    EXPECT_EQ(wake.closes, sleeps);
+    EXPECT_EQ(wake.creates, sleeps);
+    EXPECT_EQ(env.visibles, std::vector<bool>{true});
+    EXPECT_EQ(env.hovers, std::vector<bool>{true});
+  }
+}
+
+// The same window stays: its page already knows everything, so nothing is sent again.
+TEST_F(WakeWithHoverTest, RoundsThatRecreateNothingLeaveTheHoverAlone) {
+  env.ptr = {{1280, 10}};
+  passes(2);
+  EXPECT_FALSE(wake_round(17s));  // a 19 s step
+  wake.on = false;
+  EXPECT_FALSE(wake_round(60s));
+  EXPECT_EQ(wake.closes, 0);
+  EXPECT_EQ(env.visibles, std::vector<bool>{true});
+  EXPECT_EQ(env.hovers, std::vector<bool>{true});
+  EXPECT_EQ(env.click_through, (std::vector<bool>{true, false}));
+}
+
+// The page that asked for the peek is gone, so the peek goes with it, before its own end.
+TEST_F(WakeWithHoverTest, ARunningPeekEndsWithTheOldWindow) {
+  pass();
+  isla_peek(kMaxPeekMs, true, env.clock);
+  EXPECT_FALSE(wake_round());
+  const auto peek_end = shared().peek_until;
+  ASSERT_TRUE(peek_end.has_value());
+  EXPECT_TRUE(wake_round(30s));
+  pass();
+  ASSERT_TRUE(env.clock < *peek_end);  // it did not simply run out
+  EXPECT_FALSE(shared().peek_until.has_value());
+}
+
+TEST_F(WakeWithHoverTest, FullScreenTucksTheNewWindowAwayToo) {
+  env.cfg.fs_hide = true;
+  env.covered = true;
+  env.ptr = {{0, 800}};
+  passes(2);
+  ASSERT_EQ(env.visibles.back(), false);
+  ASSERT_TRUE(wake_round(30s));
+  passes(10);  // the display-wide check comes every 10 passes
+  ASSERT_FALSE(env.visibles.empty());
+  EXPECT_EQ(env.visibles.back(), false);
+  env.covered = false;
+  passes(10);
+  EXPECT_EQ(env.visibles.back(), true);
+  EXPECT_TRUE(env.hovers.empty());
+}
+
+TEST_F(WakeWithHoverTest, AfterAFailedCreationNothingIsAnnouncedUntilAWindowComes) {
+  env.ptr = {{1280, 10}};
+  passes(2);
+  wake.create_answer = Status{fail("No display")};
+  ASSERT_TRUE(wake_round(30s));
+  passes(10);
+  EXPECT_EQ(env.visibles, std::vector<bool>{true});  // still the old window's
+  wake.set_window(true);                             // made later by other means
+  passes(2);
+  EXPECT_EQ(env.visibles, std::vector<bool>{true});
+  EXPECT_EQ(env.hovers, std::vector<bool>{true});
 }
 
 }  // namespace
